The start-up error box should show the full chain of locations when an error has passed through a class. Today it splits off only locations followed by one blank. A location that a class puts in front, followed by a line break, stays in the message text. The same happens to a data server location when the start-up step itself puts the line break right after its own location. Whoever reads the box then sees an incomplete chain and a message that begins with a code location. These locations should join the chain in order, leaving the message clean. Other texts must stay as they are.

The box has to tell the user where start-up failed and what failed, as two separate things. `TextoErrorArranque` does this by starting a chain with `General.Main`, adding the step's location, and then moving leading locations from the description into the chain. The pattern behind that last part, `kLugarServidor`, accepts a dotted name only when one blank follows it. That is the data server's form, and the runtime has others.

The runtime's error header defines three ways to put a location in front of an error. `WithLocationBlank` writes the location and one blank, `WithLocationLineAfter` writes the location, the description and a final CR LF, and `WithLocationLineBefore` writes the location, CR LF and the description. The last form is the one classes use. The present code handles the first form through the pattern and the second through `lugarPaso`, but it has no rule for the third. A start-up step probably works through classes, so a description in that form is a realistic input here.

Take error number 75, the step location `Arranque.AbrirBase`, Spanish as the language, and the description `Arranque.AbrirBasecBase.Abrir\r\nSin acceso: 'C:/t/a.mdb'\r\n`. The present code removes the step's location and the final CR LF, which leaves `cBase.Abrir\r\nSin acceso: 'C:/t/a.mdb'`. The pattern finds no blank after `cBase.Abrir`, so the loop never runs. The box says `Error 75 en General.Main > Arranque.AbrirBase`, and the message below it starts with `cBase.Abrir` on a line of its own. The chain omits the innermost location that the error carries. With the new pattern, the chain reads `General.Main > Arranque.AbrirBase > cBase.Abrir` and the message is just `Sin acceso: 'C:/t/a.mdb'`.

The remedy is to let the pattern accept either separator, a single blank or CR LF, after the same dotted name. I prefer this to a second pattern with its own loop, because the two kinds of location can alternate. A class may wrap a data server error, and a data server member may wrap a class error. Two loops run one after the other would cope with only one of those orders. One loop with one pattern takes the locations from the outside inwards, whatever their order, and `capturedLength(0)` already covers the separator, so the loop body can stay as it is. The pattern no longer describes only the data server, so I rename it `kLugarDelante`.

There is a related gap in how the step's own location is removed. The present code expects the step's line break at the end of the message. If the step is itself a class member, the break comes right after its location, and removing the location leaves a message that starts with CR LF. The final `trimmed()` hides this when only plain text follows. When another location follows, the pattern is anchored to the start and fails on the CR LF. With the step `cGeneral.Abrir` and the description `cGeneral.Abrir\r\ncTraspaso.Traspaso Sin acceso`, the present message is `cTraspaso.Traspaso Sin acceso`. Removing the leading break as well puts `cTraspaso.Traspaso` in the chain and leaves `Sin acceso`.

I keep the removal of the final CR LF before the loop. This order matters more once a line break counts as a separator. If a module step passes on a description that is only `a.mdb`, the final break belongs to the step. Were it still there when the loop starts, `a.mdb\r\n` would look like a class location and the message would end up empty. Removed first, `a.mdb` has no separator after it and remains the message.

The function currently mixes taking the error apart with wording the box in two languages. As the rules for taking it apart grow, I want them in one place that knows nothing about language. `DescomponerError` therefore returns a small `PartesError` with the chain, the message and the file, and `TextoErrorArranque` only puts words around them. Both names stay in the unnamed namespace, so the signature that callers use does not change. The file can be a plain string, because `kArchivo` requires at least one character between the quotes. An empty string therefore means exactly that the message names no file.

One limit remains. `WithLocationLineAfter` puts nothing between the location and the description, so an inner location in that form has no boundary to split on. The step's own location can be removed only because the caller passes it in. Guessing where a name ends would risk cutting real words from the message, so I leave that form alone.

For descriptions without a CR LF after a leading location, the text should come out identical. The Spanish and Basque strings are the same, the two-value `arg` still fills `%2` and `%3` in one pass, and the file sentence appears under the same condition. This matters because the program's tests compare the whole returned text, and `MostrarErrorArranque` shows that text directly.

Tests should pin down the two examples above with their complete texts, in the same form as the existing comparisons. A third case should put a class location in front of a data server location, and a fourth should reverse them, to show that the chain keeps their order. A final case with a module step and the bare description `a.mdb` would guard the order in which the final break and the leading locations are removed.

@@ -2,7 +2,8 @@
  * Builds and shows the start-up message boxes. A critical box reports an error that stopped
  * start-up. Warning boxes with named buttons ask questions before the language is known. The error
  * text splits the message into a chain of locations, from General.Main through the failed step and
- * any server locations, and the remaining text, then adds the file the engine could not open.
+ * any class or server locations, and the remaining text, then adds the file the engine could not
+ * open.
  */
 #include "program/error_arranque.h"
 
@@ -19,15 +20,27 @@
 
 constexpr std::string_view kLugarMain = "General.Main";
 
-// Locations the data server puts in front, each followed by one blank
-// ("cTraspaso.Traspaso ").
-const QRegularExpression kLugarServidor(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*) "));
+// A location in front of the message and what separates it from the rest. A public member of the
+// data server leaves one blank ("cTraspaso.Traspaso "). A class leaves a line break
+// ("cBase.Abrir\r\n").
+const QRegularExpression kLugarDelante(
+    QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)(?: |\\r\\n)"));
 // The engine names the file it could not open at the end of its message.
 const QRegularExpression kArchivo(QStringLiteral(": '([^']+)'$"));
 
-}  // namespace
+// A start-up error taken apart, before any wording.
+struct PartesError {
+    // Where it happened, from General.Main inwards.
+    QStringList lugares;
+    // What happened, without locations or surrounding line breaks.
+    QString mensaje;
+    // The file that could not be opened; empty when the message names none.
+    QString archivo;
+};
 
-QString TextoErrorArranque(const rt::Error& e, std::string_view lugarPaso) {
+// Takes apart `e` as it left the start-up step whose location is `lugarPaso` ("" for a step that
+// adds none).
+PartesError DescomponerError(const rt::Error& e, std::string_view lugarPaso) {
     QStringList lugares{QString::fromUtf8(kLugarMain.data(), kLugarMain.size())};
     QString mensaje = QString::fromStdString(e.Description);
     // A step puts its location in front and a line break behind.
@@ -35,28 +48,37 @@
     if (!paso.isEmpty() && mensaje.startsWith(paso)) {
         lugares << paso;
         mensaje = mensaje.mid(paso.size());
+        // A step that is a class member leaves the break right after its location instead.
+        if (mensaje.startsWith("\r\n")) mensaje = mensaje.mid(2);
         if (mensaje.endsWith("\r\n")) mensaje.chop(2);
     }
-    // Strips each leading server location in turn. Example: "cTraspaso.Traspaso Sin acceso:
-    // 'C:/t/a.mdb'" adds cTraspaso.Traspaso to the chain and leaves "Sin acceso: 'C:/t/a.mdb'",
-    // whose file C:/t/a.mdb is then found.
-    for (auto m = kLugarServidor.match(mensaje); m.hasMatch(); m = kLugarServidor.match(mensaje)) {
+    // Strips each leading location in turn, whichever separator follows it. Example:
+    // "cBase.Abrir\r\ncTraspaso.Traspaso Sin acceso: 'C:/t/a.mdb'" adds cBase.Abrir and
+    // cTraspaso.Traspaso to the chain and leaves "Sin acceso: 'C:/t/a.mdb'", whose file
+    // C:/t/a.mdb is then found.
+    for (auto m = kLugarDelante.match(mensaje); m.hasMatch(); m = kLugarDelante.match(mensaje)) {
         lugares << m.captured(1);
         mensaje = mensaje.mid(m.capturedLength(0));
     }
     mensaje = mensaje.trimmed();
-    const auto archivo = kArchivo.match(mensaje);
+    return {lugares, mensaje, kArchivo.match(mensaje).captured(1)};
+}
+
+}  // namespace
+
+QString TextoErrorArranque(const rt::Error& e, std::string_view lugarPaso) {
+    const PartesError partes = DescomponerError(e, lugarPaso);
 
     const bool eu = lngIdioma == kOffsetEuskera;
     QString texto = eu ? QStringLiteral("Programa ezin izan da abiarazi.\n\n%1 errorea, lekua: %2\n%3")
                        : QStringLiteral("El programa no ha podido iniciarse.\n\nError %1 en %2\n%3");
     // The two-value arg fills %2 and %3 in one pass, so a percent sign inside the location chain
     // or the message is not taken for a placeholder.
-    texto = texto.arg(e.Number).arg(lugares.join(QStringLiteral(" > ")), mensaje);
-    if (archivo.hasMatch())
+    texto = texto.arg(e.Number).arg(partes.lugares.join(QStringLiteral(" > ")), partes.mensaje);
+    if (!partes.archivo.isEmpty())
         texto += (eu ? QStringLiteral("\n\nEzin izan da fitxategi hau ireki: %1")
                      : QStringLiteral("\n\nNo se ha podido abrir el archivo %1"))
-                     .arg(archivo.captured(1));
+                     .arg(partes.archivo);
     return texto;
 }
 
